In the gallery's AI insight demos, turning "Model available" off does not reach the insight engine. The engine is made while the model is available and keeps its session, so Generate still sends it a request, the hero card still shows generated text, and the debug screen still works on an engine that reports itself available. With the switch off, all three pages should use an engine as it is on a device without a usable model, so that requests are ignored. Switching back on should bring back the earlier insight. Otherwise the switch previews a state no device has.

The InsightDemo constructor sets the default reply, puts model_ into the environment and creates engine_ once. At that moment model_ is default-constructed and therefore available. ZTAI decides about availability only at construction: isAvailable() reports what was true then, and only an engine made without a usable model has no session and ignores requests. The toggle in the controls calls setAvailability on the model and nothing else, so it changes what an availability gate reads but leaves the engine as it was.

The three pages therefore react differently to the switch. The insights card page is wrapped in FoundationModelsAvailabilityCheck, which asks the current model and shows nothing while it is unavailable. The hero card page has no such gate and reads the insight straight from the engine. The debug screen is built once on demo->engine() and holds that engine for as long as the page lives. On those two pages the switch has no effect on the engine, which is the part they are meant to demonstrate.

Take the hero card page after a full answer, with the switch then turned off. Today demo->engine()->insight() still holds the title "Your coffee habit is brewing", so the card keeps showing it, and Generate calls suggestInsight on an engine that has a session. With the change, engine() returns the engine made without a usable model. Its insight is empty, so the card gets "" for title and message, just as it does before the first snapshot arrives, and Generate reaches an engine that ignores the request.

The obvious repair is to create a new engine each time the switch moves. I decide against it because it discards the streamed insight: after off and on again, the insights card page would fall back to its "Thinking..." row and stay there until someone presses Generate. Checking availability in generate() alone is not enough either, because the debug screen has a generate button of its own and gets none from the controls. So I keep two engines for the life of the demo, and engine() picks one by asking model_->isAvailable().

The second engine gets its own ScriptedLanguageModel, constructed as unavailable, rather than model_ switched off for a moment and back on. That way model_ never passes through a temporary state, and the second engine's model stays unusable whatever the toggle does later. Both engines go through one helper, so the instructions, the locale taken from the environment at construction and the limit of 30 words cannot drift apart. The modelNotReady reason also moves into one small function that the toggle shares.

The debug screen page has to change as well, because a screen built once would hold on to whichever engine was current when the page was made. AIDevScreen has the engine pointer as its only member and keeps no sheet or selection state, so building it inside each draw loses nothing. I still have to check that the actions in its tree refer to the engine and not to the screen object, since the screen now lives only for the draw.

A generation that is running when the switch goes off is not cancelled. It continues on the first engine, out of sight, and whatever it has produced appears when the switch goes on again. I accept this, since the switch stands for choosing a device with or without a usable model, and ZTAI offers no way to stop a request. While the model is available, engine() returns the same engine as today, so the normal answer and all the failure modes in the picker run on it as before.

A test should pin down the switch on the hero card page: let the answer finish, turn the switch off and expect the title to be gone, press Generate, run the main queue and expect it still to be absent, then turn the switch on and expect the earlier title back. On the insights card page, off and on should end with the card and not with the "Thinking..." row. For the debug screen, pressing its generate button while the switch is off should produce no insight.

@@ -1,7 +1,8 @@
 /*
  * Gallery pages for the AI insight views, each driven by an InsightDemo: a scripted language model
- * plus one insight engine created on it. The demo's controls pick the model's reply or failure
- * from replyModes, switch its availability and start a generation. The page's screen function then
+ * plus one insight engine created on it and one created where no model can be used. The demo's
+ * controls pick the model's reply or failure from replyModes, switch its availability (and with it
+ * the engine in use) and start a generation. The page's screen function then
  * redraws the card from whatever the engine has streamed so far. Every draw runs inside an
  * environment override that makes the scripted model current. The demo is shared between the page
  * factory and the screen closure, so its state lives as long as the screen does.
@@ -60,26 +61,29 @@
     {"Other failure", GenerationError::Kind::rateLimited},
 }};
 
-/// A device with a scripted on-device model and one insight engine on it; the controls choose how
-/// the model answers and whether it is available, and start a generation to watch.
+/// A device with a scripted on-device model and the insight engine that fits its availability; the
+/// controls choose how the model answers and whether it is available, and start a generation to
+/// watch.
 class InsightDemo : public std::enable_shared_from_this<InsightDemo> {
 public:
-    // The default reply is set before the engine exists. The engine is then created while the
-    // override makes the scripted model the environment's language model, and it gets the
-    // environment's locale as it is at that moment.
+    // The default reply is set before the engines exist. An engine settles at its creation whether
+    // it has a model, so there is one for each position of the availability toggle.
     InsightDemo() {
         choose(0);
-        const Environment::Override device({.languageModel = model_});
-        engine_ =
-            ai::ZTAI::create("Address the user informally.", Environment::current().localeIdentifier(), 30);
-    }
-
-    const std::shared_ptr<ai::ZTAI>& engine() const { return engine_; }
-
-    // Starts a generation with fixed prompt text. Its progress shows through engine_->insight() on
-    // later draws.
+        engine_ = makeEngine(model_);
+        unavailableEngine_ = makeEngine(std::make_shared<ScriptedLanguageModel>(notReady()));
+    }
+
+    /// The engine as the device has it now. Ask again on each draw: the availability toggle changes
+    /// it, and switching back returns the earlier engine with its insight.
+    const std::shared_ptr<ai::ZTAI>& engine() const {
+        return model_->isAvailable() ? engine_ : unavailableEngine_;
+    }
+
+    // Starts a generation with fixed prompt text. Its progress shows through engine()->insight() on
+    // later draws. While the model is unavailable the engine ignores the request.
     void generate() const {
-        engine_->suggestInsight("Coffee spending", "You spent 120 EUR on coffee this month");
+        engine()->suggestInsight("Coffee spending", "You spent 120 EUR on coffee this month");
     }
 
     /// Draws in the environment of the demo device, whose model the availability gate reads; a
@@ -123,10 +127,8 @@
              ui::toggle(L("Model available", "Gallery: whether the on-device model can be used"),
                         model_->isAvailable(),
                         [model = model_](bool on) {
-                            model->setAvailability(
-                                on ? SystemLanguageModel::Availability::available()
-                                   : SystemLanguageModel::Availability::unavailable(
-                                         SystemLanguageModel::UnavailableReason::modelNotReady));
+                            model->setAvailability(on ? SystemLanguageModel::Availability::available()
+                                                      : notReady());
                         }),
              withGenerateButton
                  ? ui::button(L("Generate", "Development screen: asks the model for an insight"), "sparkles",
@@ -134,10 +136,24 @@
                  : ui::group()});
     }
 
+    static SystemLanguageModel::Availability notReady() {
+        return SystemLanguageModel::Availability::unavailable(
+            SystemLanguageModel::UnavailableReason::modelNotReady);
+    }
+
+    // The engine is created while the override makes the given model the environment's language
+    // model, and it gets the environment's locale as it is at that moment.
+    static std::shared_ptr<ai::ZTAI> makeEngine(const std::shared_ptr<ScriptedLanguageModel>& model) {
+        const Environment::Override device({.languageModel = model});
+        return ai::ZTAI::create("Address the user informally.", Environment::current().localeIdentifier(),
+                                30);
+    }
+
     // Initialised before the constructor body runs, so choose(0) there already has a model to
     // configure.
     std::shared_ptr<ScriptedLanguageModel> model_ = std::make_shared<ScriptedLanguageModel>();
-    std::shared_ptr<ai::ZTAI> engine_;
+    std::shared_ptr<ai::ZTAI> engine_;            // in use while model_ is available
+    std::shared_ptr<ai::ZTAI> unavailableEngine_; // in use while it is not
     ui::ScreenState<State> state_;
 };
 
@@ -183,9 +199,10 @@
 
 Screen devScreenPage(PageContext&) {
     auto demo = std::make_shared<InsightDemo>();
-    // The debug screen shares the demo's engine. It is built once and kept by the closure.
-    const auto screen = std::make_shared<const ai::AIDevScreen>(demo->engine());
-    return [demo, screen] { return demo->draw([&] { return screen->body(); }, false); };
+    // The debug screen holds nothing but its engine, so each draw builds it on the one in use.
+    return [demo] {
+        return demo->draw([&] { return ai::AIDevScreen(demo->engine()).body(); }, false);
+    };
 }
 
 } // namespace
